The removal tests clean a folder with the save predicate only. They never remove a stale settings temporary or an old print document, never apply the print age limit, and never call remove_leftovers_at directly. A mistake in any of these could delete a document another program is still reading, or leave rubbish behind unnoticed. Please cover removal for settings leftovers and print documents as well as saves, each kind leaving the others alone, and cover cleaning through an open folder. Also pin the settings name more tightly: its digit count, letter case and target. Existing checks must stay.

The tests have two halves. The first tries the three name predicates on plain strings, and the second lets remove_leftovers loose on a scratch folder and compares the returned count with what is gone. The opening comment describes the second half as a walk "with one predicate", and that is the weakness: the predicate is is_save_leftover_name and the limit is kSaveLeftoverAge. The other two kinds of leftover are recognised by name, but their removal is never exercised.

This matters because the header declares more than that. It has a separate limit for print documents, kPrintFileAge, which is 24 hours because another program may still be reading the file. It also offers remove_leftovers_at, which takes an open folder instead of a path. If a regression made removal ignore the limit it was given and fall back on ten minutes, a removal test that only ever passes ten minutes could not see it.

The print limit gives the clearest example. A print document dated 23 hours back is 82800 seconds old, which is well beyond the 600 seconds of kSaveLeftoverAge but short of the 86400 seconds of kPrintFileAge. No removal check looks at such a file at present. The new test expects it to stay while one of 25 hours and one of 48 hours go, so the returned count is 2. That also pins a count above one, which the save test with its single eligible file cannot do.

I want the young side of that limit covered twice, with one file at 23 hours and one at a single hour. The hour-old one is past the save limit and so catches a mix-up of the two constants, while the 23-hour one catches a limit that is merely too short. I stay an hour away from the boundary on both sides. A file dated exactly 24 hours back would depend on how much time passes between age() and the removal, and on the fractional second that age() drops, so such a test would be fragile.

The same test needs names that must survive at an age where only the name can protect them. I use "vellix-print-notes.html", which has no final group of digits, and a save temporary, both 25 hours old. If either disappeared, the predicate would not have been applied, because the age alone would allow removal.

For the settings file the predicate takes two arguments, the name and the target, while LeftoverTest takes only the name. Something has to bind the target. I could write a lambda at each call, but three places need the same one, so a small function in the anonymous namespace that passes "settings.json" is clearer. The name table can go through it too, so the function used for removal is checked by the same rows.

The settings removal test then holds four files: the settings file itself, a stale temporary, a fresh temporary and a temporary of other.json. All but the fresh one are dated an hour back. Only the stale settings temporary may go, so the count is 1. The other.json temporary has the right shape and the right age, which leaves its target as the one reason to keep it. I also read the settings file afterwards, since losing the real file would be the worst outcome here.

The name table has a gap on the settings side as well. It refuses ".settings.json.0123456789a.tmp", which has 11 digits, but has no settings name with too many. A predicate that accepted 12 digits or more would pass the settings rows as they stand, and ".settings.json.0123456789abc.tmp" with its 13 digits would slip through. The new row expects false there. I add a row with upper-case AB and one with a trailing tilde for the same reason, and the header's description of 12 lower-case hex digits followed by ".tmp" settles all three.

The table can only ask about one target, so a few direct checks after the loop cover the second argument. The name ".other.json.0123456789ab.tmp" is refused for settings.json in the table but has to be accepted for other.json. The settings temporary must be refused for other.json, and also for plain "json", which is only the tail of its target. That last check catches a predicate that searches for the target inside the name instead of matching it from the start. Adding a fourth column would have meant touching every row for the sake of three questions.

For remove_leftovers_at I need a descriptor, so I add a helper that opens the folder, makes the call and closes the descriptor. It opens a new one for each call, because reading a directory may move the position of a descriptor, and the header does not promise that it is rewound. Nor do I assert anything about the descriptor afterwards, for the same reason. If the open fails, the helper records a failure itself, so a test that expects a count of 0 cannot pass quietly on a folder that was never read.

I considered turning the removal tests into a parameterised suite that runs everything once by path and once by descriptor. It would give full symmetry, but it would rename existing tests and hide simple fixtures behind a parameter. remove_leftovers probably just opens the folder and delegates, so the repetition would buy little. One test that drives the descriptor form with all three predicates, plus a descriptor call in the two tests about what must stay, gives most of the value.

That descriptor test puts one old leftover of each kind in one folder together with a young save temporary. Each pass uses one predicate with its own limit and must return 1, remove its own file and reduce the folder by exactly one entry. The listing starts at four entries and ends at one, the young temporary. Checking the size after each pass shows that a pass for saves does not also take the settings or print file.

In the existing save test, I add an hour-old settings temporary and a 25-hour-old print document to the table, both expected to stay. The comment there counts entries and would not fit the longer table, so I replace the counts with the point that matters, namely that only the entry ending in "aa" qualifies. A second pass by descriptor follows and must return 0, and the existence checks after it then cover both passes, including the link and the folder. The test with another user's file gets the same descriptor call, again expecting 0, and still needs root.

Everything the new checks expect follows from the header's own description: which names are accepted, that only regular files older than the given age go, and that the count is of files removed. I leave the test that goes through write_file alone. Whether a save also clears other kinds of leftover, or cleans on every call, still has to be checked in the saving code, and a test should not guess at it. The opening comment has to mention the other predicates and the descriptor form, since "one predicate" stops being a fair summary.

@@ -1,8 +1,9 @@
 /*
  * Checks how files left behind by an interrupted save are recognised by name and removed by age.
  * The name predicates are first tried on plain strings, without touching the disk. After that,
- * remove_leftovers walks a scratch folder with one predicate and an age limit, and the count it
- * returns is compared with what is really gone. The last test reaches the same cleaning through
+ * remove_leftovers (by path) and remove_leftovers_at (by descriptor) walk a scratch folder with
+ * one of the predicates and an age limit, and the count they return is compared with what is
+ * really gone. The last test reaches the same cleaning through
  * write_file. Files are backdated with age(), because one just created would be too young to
  * remove.
  */
@@ -11,6 +12,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +42,20 @@
 
 constexpr long kHour = 3600;
 
+// The replacement predicate with its target chosen, so that it can serve as a LeftoverTest.
+bool is_settings_leftover_name(std::string_view name) { return is_replace_leftover_name(name, "settings.json"); }
+
+// Cleans `folder` through a descriptor opened for this one call.
+std::size_t remove_through_descriptor(const std::string& folder, const LeftoverTest& is_ours,
+                                      std::chrono::seconds min_age) {
+  const int dir_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  EXPECT_GE(dir_fd, 0) << folder;
+  if (dir_fd < 0) return 0;
+  const std::size_t removed = remove_leftovers_at(dir_fd, is_ours, min_age);
+  ::close(dir_fd);
+  return removed;
+}
+
 // Each row tells which of the three predicates accept a name. A save temporary needs exactly 16
 // hex digits and a settings one 12, so one digit more or less is refused. A print name may hold
 // dashes itself, as in "a-b", but must end in digits after the last dash.
@@ -52,6 +72,9 @@
       {".vellix-save-0123456789abcdef.tmp~", false, false, false},
       {".settings.json.0123456789ab.tmp", false, true, false},
       {".settings.json.0123456789a.tmp", false, false, false},
+      {".settings.json.0123456789abc.tmp", false, false, false},  // one digit too many
+      {".settings.json.0123456789AB.tmp", false, false, false},
+      {".settings.json.0123456789ab.tmp~", false, false, false},
       {".other.json.0123456789ab.tmp", false, false, false},
       {"settings.json.0123456789ab.tmp", false, false, false},
       {"vellix-print-notes.md-1765600000000.html", false, false, true},
@@ -67,9 +90,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(is_save_leftover_name(c.name), c.save);
-    EXPECT_EQ(is_replace_leftover_name(c.name, "settings.json"), c.settings);
+    EXPECT_EQ(is_settings_leftover_name(c.name), c.settings);
     EXPECT_EQ(is_print_file_name(c.name), c.print);
   }
+  // The answer depends on the whole target, not on a part of it.
+  EXPECT_TRUE(is_replace_leftover_name(".other.json.0123456789ab.tmp", "other.json"));
+  EXPECT_FALSE(is_replace_leftover_name(".settings.json.0123456789ab.tmp", "other.json"));
+  EXPECT_FALSE(is_replace_leftover_name(".settings.json.0123456789ab.tmp", "json"));
 }
 
 TEST(Leftovers, RemovesOnlyOldRegularFilesOfThisEditor) {
@@ -84,6 +111,8 @@
       {".vellix-save-00000000000000cc.tmp~", kHour, false},
       {"notes.txt", kHour, false},
       {".hidden", kHour, false},
+      {".settings.json.0123456789ab.tmp", kHour, false},  // this editor's, but not a save's
+      {"vellix-print-notes.md-1765600000000.html", 25 * kHour, false},
   };
   for (const Case& c : cases) age(scratch.file(c.name, "x"), c.age_seconds);
   // Named like a leftover but not a regular file: a link (to a document) and a folder.
@@ -93,9 +122,10 @@
   age(scratch.link(".vellix-save-00000000000000dd.tmp", document), kHour);
   age(scratch.dir(".vellix-save-00000000000000ee.tmp"), kHour);
 
-  // Seven entries are here and five are an hour old with a chance to go, but just the one ending
-  // in "aa" passes name, type and age.
+  // Just the entry ending in "aa" passes name, type and age. A second pass, by descriptor, must
+  // find nothing more to remove.
   EXPECT_EQ(remove_leftovers(scratch.root(), is_save_leftover_name, kSaveLeftoverAge), 1u);
+  EXPECT_EQ(remove_through_descriptor(scratch.root(), is_save_leftover_name, kSaveLeftoverAge), 0u);
   for (const Case& c : cases) EXPECT_EQ(Scratch::exists(scratch.path(c.name)), !c.removed) << c.name;
   EXPECT_TRUE(Scratch::exists(scratch.path(".vellix-save-00000000000000dd.tmp")));
   EXPECT_TRUE(Scratch::exists(scratch.path(".vellix-save-00000000000000ee.tmp")));
@@ -111,7 +141,66 @@
   ASSERT_EQ(::chown(theirs.c_str(), 65534, 65534), 0);
   age(theirs, kHour);
   EXPECT_EQ(remove_leftovers(scratch.root(), is_save_leftover_name, kSaveLeftoverAge), 0u);
+  EXPECT_EQ(remove_through_descriptor(scratch.root(), is_save_leftover_name, kSaveLeftoverAge), 0u);
   EXPECT_TRUE(Scratch::exists(theirs));
+}
+
+TEST(Leftovers, SettingsLeftoversGoForTheirOwnTargetOnly) {
+  Scratch scratch;
+  const std::string settings = scratch.file("settings.json", "{}");
+  const std::string stale = scratch.file(".settings.json.0123456789ab.tmp", "killed write");
+  const std::string fresh = scratch.file(".settings.json.ba9876543210.tmp", "write in progress");
+  const std::string other = scratch.file(".other.json.0123456789ab.tmp", "x");
+  for (const std::string& path : {settings, stale, other}) age(path, kHour);
+  EXPECT_EQ(remove_leftovers(scratch.root(), is_settings_leftover_name, kSaveLeftoverAge), 1u);
+  EXPECT_FALSE(Scratch::exists(stale));
+  EXPECT_TRUE(Scratch::exists(fresh));
+  EXPECT_TRUE(Scratch::exists(other));
+  EXPECT_EQ(Scratch::read(settings), "{}");
+}
+
+TEST(Leftovers, PrintDocumentsGoAfterADay) {
+  Scratch scratch;
+  struct Case {
+    const char* name;
+    long age_seconds;
+    bool removed;
+  } cases[] = {
+      {"vellix-print-notes.md-1765600000000.html", 25 * kHour, true},
+      {"vellix-print-a-b-1765600000001.html", 48 * kHour, true},
+      {"vellix-print-notes.md-1765600000002.html", 23 * kHour, false},
+      {"vellix-print-untitled-1.html", kHour, false},  // too old for a save, not for a print
+      {"vellix-print-notes.html", 25 * kHour, false},
+      {".vellix-save-00000000000000aa.tmp", 25 * kHour, false},
+  };
+  for (const Case& c : cases) age(scratch.file(c.name, "x"), c.age_seconds);
+  EXPECT_EQ(remove_leftovers(scratch.root(), is_print_file_name, kPrintFileAge), 2u);
+  for (const Case& c : cases) EXPECT_EQ(Scratch::exists(scratch.path(c.name)), !c.removed) << c.name;
+}
+
+// One old leftover of each kind shares the folder, and each pass may take only its own.
+TEST(Leftovers, AnOpenFolderIsCleanedOneKindAtATime) {
+  Scratch scratch;
+  struct Kind {
+    const char* name;
+    LeftoverTest is_ours;
+    std::chrono::seconds min_age;
+  } kinds[] = {
+      {".vellix-save-00000000000000aa.tmp", is_save_leftover_name, kSaveLeftoverAge},
+      {".settings.json.0123456789ab.tmp", is_settings_leftover_name, kSaveLeftoverAge},
+      {"vellix-print-notes.md-1765600000000.html", is_print_file_name, kPrintFileAge},
+  };
+  for (const Kind& kind : kinds) age(scratch.file(kind.name, "x"), 25 * kHour);
+  const std::string young = scratch.file(".vellix-save-00000000000000bb.tmp", "x");
+  std::size_t left = 4;
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    EXPECT_EQ(remove_through_descriptor(scratch.root(), kind.is_ours, kind.min_age), 1u);
+    EXPECT_FALSE(Scratch::exists(scratch.path(kind.name)));
+    --left;
+    EXPECT_EQ(Scratch::listing_order(scratch.root()).size(), left);
+  }
+  EXPECT_TRUE(Scratch::exists(young));
 }
 
 TEST(Leftovers, MissingFolderRemovesNothing) {
